The seed generator spells out the same pieces of the fuzzer's input format in more than one place. The opening choices of a dispatcher call, the rounding of a unit value to steps and the unit form of a float choice each have several copies, and the parameter index choice repeats its range in every branch. If the format changes and one copy is missed, the seeds decode as something else without any error. Each of these pieces should be encoded in one place, and the seed files must stay byte for byte the same.

The seed generator has to push its choices in exactly the order in which the fuzzer consumes them. `HostActions.h` describes that order and says that the decoder and the encoder must change together. On the encoding side that is harder than it should be, because four pieces of the format are written out more than once. I want each piece to have one home, so that a format change has one place to touch here.

The first piece is the start of a dispatcher call. `dispatch` pushes the `kDispatch` action, the opcode, the index, the value and the bits of `opt`. The loop over opcodes pushes the same five choices through `seed`, with the same ranges and types. If the value became narrower or another argument joined the list, someone could update `dispatch` and leave the loop on the old layout. It would still compile, and the decoder would simply read the later choices at the wrong positions.

The loop cannot just call `dispatch`, although that is the obvious shortcut. After the five choices `dispatch` carries on to the pointer argument, starting from the remark that `effClose` reads nothing after the opt bits. The loop has its own `switch` for the pointer data, with a case encoding what the fuzzer reads for an opcode. The shared part ends at the opt bits, so I take exactly that part out as `dispatchArguments` and let both callers continue in their own way.

I give `dispatchArguments` no default arguments. `dispatch` keeps its defaults of 0, 0 and 0.0f, so its callers are written as before, and it hands on all four values. The loop has all four values at hand as well. A default in the shared function would only make it possible to forget one of them without noticing.

The second piece is the unit value. The expression that multiplies by `kUnitSteps`, adds 0.5f and truncates to an `int` stands in `setUnit`, in `recover` and in `wheel`. The rounding rule is explained only above `setUnit`, and the comment on `recover` has to refer back to it. I move the expression into `unitSteps`, directly under the existing explanation, and point the comment on `recover` at that function.

The third piece sits on top of the second. `setUnit` and `wheel` both push `kFloatUnit` as the float choice and then the step count, while `recover` pushes only step counts, because its knob, drive and reso are plain unit values with no float choice in front. One helper for all three would therefore be wrong: it would put an extra choice before each value of `recover`. I use two layers instead. `unitFloat` pushes the kind and calls `unitSteps`, and `recover` calls `unitSteps` directly.

The fourth piece is `index`. Its `switch` pushes a choice from 0 to `kIndexChoices - 1` in four separate branches, and only the number differs. I separate the mapping from the encoding. The function first works out the choice, starting from the last one, then pushes it once, and writes the explicit number only if the last choice is the result. No named parameter maps to the last choice: the mapped results are 0 to 4, and `kIndexChoices` is 8, so the last choice is 7.

The header also gives INT32_MIN and INT32_MAX choices of their own, and it is tempting to use them while I am in this function. I leave that alone. The comment above `index` states that both numbers use the last choice followed by an int32, and the decoder gets the right parameter that way. Using the dedicated choices would change the bytes of a seed that contains those numbers, and this work is meant to leave every seed as it is.

Two inputs show that the results agree. For `setUnit(0, 0.44f)` the present code pushes the `kSetParameter` action, index choice 0, float choice `kFloatUnit` and step count 4400. In the new code `index` finds choice 0 and writes no number after it, `unitFloat` pushes `kFloatUnit`, and `unitSteps` computes 4400 with the same expression. The sequence and the ranges are equal, so the bytes are equal too.

For `index(77)` the present code takes the `default` branch and pushes choice 7, then 77 as a whole `VstInt32`. In the new code none of the three conditions matches, so the choice remains 7, is pushed once, and 77 follows. For -1 both versions push choice 3 and nothing more, and for 3 both push choice 4. A parameter of -2 goes to the last choice in both, because the first condition requires a value of at least 0 and the second requires exactly -1.

The floating-point side needs the same care, since a different order of operations could move a value across a step boundary. `unitSteps` takes a `float` and keeps the multiplication, the added 0.5f and the cast as they are, so a `wheel` distance of 1.0f still gives 10000 steps. A value outside the range from 0 to 1 is no better handled than before, and the comment above the rounding still says so.

The check I want is direct: generate the corpus with the program as it is now and with the new code, and compare the files byte for byte. That covers more than a unit test of the helpers would, because one choice that is missing, doubled or out of order moves everything the decoder reads after it. The opcode loop deserves the closest look, since it now shares its opening choices with `dispatch`. Neither the decoder nor the shared header has to change, because the format itself stays as it is.

@@ -86,15 +86,18 @@
     // fuzzer's.
     void action(Action kind) { integral<int>(0, kActionKinds - 1, kind); }
 
-    // A dispatcher call whose pointer needs nothing more from the input (null for the others).
-    void dispatch(int opcode, VstInt32 index = 0, std::int64_t value = 0, float opt = 0.0f) {
-        // Choices are pushed in the order HostActions.h lists for kDispatch: the opcode, the
-        // index, the value, then the opt bits.
+    // The start of every dispatcher call, in the order HostActions.h lists for kDispatch: the
+    // opcode, the index, the value, then the opt bits. What the pointer needs is left to the caller.
+    void dispatchArguments(int opcode, VstInt32 index, std::int64_t value, float opt) {
         action(kDispatch);
         integral<int>(kMinOpcode, kMaxOpcode, opcode);
         whole<VstInt32>(index);
         whole<std::int64_t>(value);
         whole<std::uint32_t>(bitsOf(opt));
+    }
+    // A dispatcher call whose pointer needs nothing more from the input (null for the others).
+    void dispatch(int opcode, VstInt32 index = 0, std::int64_t value = 0, float opt = 0.0f) {
+        dispatchArguments(opcode, index, value, opt);
         // effClose reads nothing after the opt bits, and opcodes with their own pointer read their
         // own data, so only the remaining opcodes get the buffer-or-null flag. A flag written for
         // any other opcode would shift every later choice.
@@ -123,31 +126,33 @@
     // to choice 3, 3 to choice 4. Every other number, INT32_MIN and INT32_MAX included, uses the
     // last choice followed by the number as an int32.
     void index(VstInt32 parameter) {
-        switch (parameter) {
-        case 0:
-        case 1:
-        case 2:
-            integral<int>(0, kIndexChoices - 1, parameter);
-            break;
-        case -1:
-            integral<int>(0, kIndexChoices - 1, 3);
-            break;
-        case 3:
-            integral<int>(0, kIndexChoices - 1, 4);
-            break;
-        default:
-            integral<int>(0, kIndexChoices - 1, kIndexChoices - 1);
+        int choice = kIndexChoices - 1;
+        if (parameter >= 0 && parameter <= 2) {
+            choice = parameter;
+        } else if (parameter == -1) {
+            choice = 3;
+        } else if (parameter == 3) {
+            choice = 4;
+        }
+        integral<int>(0, kIndexChoices - 1, choice);
+        if (choice == kIndexChoices - 1) {
             whole<VstInt32>(parameter);
-            break;
         }
     }
     // The unit value is rounded to the nearest step: 0.44f gives 4400 and 1.0f gives kUnitSteps. A
     // value outside [0, 1] would fall outside the range.
+    void unitSteps(float value) {
+        integral<int>(0, kUnitSteps, static_cast<int>(value * kUnitSteps + 0.5f));
+    }
+    // A float choice in its unit form: the kind, then the step count.
+    void unitFloat(float value) {
+        integral<int>(0, kFloatChoices - 1, kFloatUnit);
+        unitSteps(value);
+    }
     void setUnit(VstInt32 parameter, float value) {
         action(kSetParameter);
         index(parameter);
-        integral<int>(0, kFloatChoices - 1, kFloatUnit);
-        integral<int>(0, kUnitSteps, static_cast<int>(value * kUnitSteps + 0.5f));
+        unitFloat(value);
     }
     // special indexes kSpecialFloats and must be below kSpecialFloatCount.
     void setSpecial(VstInt32 parameter, int special) {
@@ -179,11 +184,12 @@
         integral<int>(0, kSignalKinds - 1, signal);
         whole<std::uint32_t>(seed);
     }
-    // Each unit value is rounded to steps as in setUnit. The seed choice is always 7.
+    // The unit values are bare step counts, with no float choice before them (see unitSteps). The
+    // seed choice is always 7.
     void recover(float knob, float drive, float reso, int recoveryFrames, int checkedFrames) {
         action(kRecover);
         for (float value : {knob, drive, reso}) {
-            integral<int>(0, kUnitSteps, static_cast<int>(value * kUnitSteps + 0.5f));
+            unitSteps(value);
         }
         integral<int>(1, kMaxFrames, recoveryFrames);
         integral<int>(1, kMaxFrames, checkedFrames);
@@ -211,8 +217,7 @@
     // Only the unit-step float choice is used here, so distances stay within [0, 1].
     void wheel(int x, int y, std::uint8_t bits, float distance) {
         pointer(kWheel, x, y, bits);
-        integral<int>(0, kFloatChoices - 1, kFloatUnit);
-        integral<int>(0, kUnitSteps, static_cast<int>(distance * kUnitSteps + 0.5f));
+        unitFloat(distance);
     }
     // effEditOpen has its own pointer, so this bool takes the place of the buffer-or-null flag.
     void openEditor(bool withParent) {
@@ -387,11 +392,7 @@
         const VstInt32 index = turn % 3 == 0 ? turn % 4 : -turn * 1000003;
         const std::int64_t value = values[turn % 6];
         const float opt = opts[turn % 6];
-        seed.action(kDispatch);
-        seed.integral<int>(kMinOpcode, kMaxOpcode, opcode);
-        seed.whole<VstInt32>(index);
-        seed.whole<std::int64_t>(value);
-        seed.whole<std::uint32_t>(bitsOf(opt));
+        seed.dispatchArguments(opcode, index, value, opt);
         // Each case encodes what the fuzzer reads for that opcode's pointer, in the same order.
         // Opcodes with their own pointer that no case lists get no further bytes.
         switch (opcode) {
